In a self-drawn control with scroll bars, the mouse wheel can only move the content up and down. When the drawing is wider than the control, the user has to go to the horizontal bar for every sideways move. Turning the wheel with Shift held should scroll horizontally when the horizontal bar is shown: away from the user goes left, towards the user goes right. A control that shows only its horizontal bar should take such a turn too. Without Shift, or with no horizontal bar shown, the wheel should behave as it does today.

MouseWheelDefault is handed the shift state and throws it away with a void cast. It then asks one question, whether the vertical bar is shown, and returns false if it is not. If the bar is shown, it works out a number of lines and sends WM_VSCROLL once per line, followed by SB_ENDSCROLL. No path through this function ever sends WM_HSCROLL, so the wheel cannot move a wide drawing sideways.

The rest of the path is already in place. ScrollBarAction sends WM_HSCROLL when the user works the horizontal bar, and the comment at the top of the file says that both messages are unpacked into Scroll. A control that handles its horizontal bar therefore already understands the messages I want the wheel to send. What is missing is the choice of bar, and holding Shift for sideways scrolling is the convention most desktop programs follow.

I put that choice into a small file-local function, WheelBar, which takes the ScrollBars object and the shift state. It returns SB_HORZ when Shift is held and the horizontal bar is shown, otherwise SB_VERT when the vertical bar is shown, and otherwise kNoBar. kNoBar is -1, because SB_HORZ is 0 and SB_VERT is 1, so neither 0 nor 1 is free to mean "none". MouseWheelDefault returns false for kNoBar, just as it does now when there is nothing to scroll.

The fallback to the vertical bar is deliberate. Today a turn with Shift held scrolls vertically, since the shift state is ignored. If Shift meant horizontal unconditionally, a control with only a vertical bar would stop responding while the key is down. With the fallback, the result differs from today only when Shift is held and a horizontal bar is on screen.

I also considered letting a plain turn move the horizontal bar when it is the only one shown. I leave that out because such a control returns false today, and UserMouseWheel then offers the turn to its parents. A wide strip inside a scroll box would start to swallow turns that now scroll the box. With Shift held, the user has asked for sideways movement, so there it is right for the control to take the turn and return true.

Take a control that shows both bars, a vertical page of 10, a horizontal page of 2, and a system setting of 3 lines per notch. With no leftover from earlier small turns, a delta of 120 with Shift held currently gives three WM_VSCROLL messages with SB_LINEUP and then one with SB_ENDSCROLL. Under the new code the limit comes from the horizontal page, so the same turn gives two WM_HSCROLL messages with code 0 and then one WM_HSCROLL with SB_ENDSCROLL. Without Shift, the three WM_VSCROLL messages and their end message go out as before.

Reading the page from the chosen bar matters for that reason: the limit exists so that one notch does not jump past a whole page, and the vertical page says nothing about the width. The step codes need no second set, because SB_LINELEFT equals SB_LINEUP and SB_LINERIGHT equals SB_LINEDOWN. A positive line count therefore means left on the horizontal bar and a negative one means right.

The message number is needed in two functions now, ScrollBarAction and MouseWheelDefault. I move the existing conditional into a file-local ScrollMessage and call it from both, so a bar always maps to the same message whether the user drags it or turns the wheel. MouseWheelDefault picks the bar and the message once, before the loop. A handler that hides a bar halfway through a turn then cannot make the remaining lines go to the other one. The liveness check on each round stays, since a handler can still destroy the control.

One limit remains. WheelLines adds up the remainders of small turns in a single count per control, so part of a notch turned vertically can complete a line after the user presses Shift. The error stays below one line, and keeping separate counts would mean changing the base class, which I do not think is worth it here. I also rely on the shift state arriving with its ssShift bit intact; it probably does, as the wheel message has a MK_SHIFT flag for it, but that should be checked through UserMouseWheel and not only by calling this function directly.

A test should record the arguments of Scroll on a control with both bars and turn the wheel with and without ssShift, in both directions, checking the bar, the codes, the number of lines and the final SB_ENDSCROLL. Two more cases pin down the edges: with only the vertical bar, a Shift turn still scrolls vertically, and with only the horizontal bar, a Shift turn is taken while a plain turn is refused. Different page sizes on the two bars would show that the limit comes from the right one.

@@ -2,7 +2,8 @@
  * Backs a self-drawn control with a Qt widget, turning painting, scrolling and the text caret into
  * canvas calls and window messages. A paint enters at PaintTo, which lends its bitmap to Canvas
  * while Paint runs, then draws the caret over the result. Scroll bar actions and the mouse wheel
- * both become WM_HSCROLL or WM_VSCROLL messages, which WndProc unpacks into Scroll. Caret changes
+ * both become WM_HSCROLL or WM_VSCROLL messages, which WndProc unpacks into Scroll. The wheel moves
+ * the vertical bar, or the horizontal one while Shift is held and that bar is shown. Caret changes
  * only update fields and call Invalidate, so the next paint shows them.
  */
 #include <QWidget>
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr uint32_t kCaretBlink = 500;
+// WheelBar's answer when the wheel has nothing to move; SB_HORZ and SB_VERT are 0 and 1.
+constexpr int kNoBar = -1;
+
+// The message that reports an action on the bar.
+uint32_t ScrollMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+// The bar a wheel turn moves: the horizontal one while Shift is held, else the vertical one. With
+// no horizontal bar shown, Shift makes no difference. A turn without Shift never moves the
+// horizontal bar, even when it is the only one, so that the turn can go on to the parents.
+int WheelBar(const ScrollBars& bars, TShiftState shift) {
+    if ((shift & ssShift) != 0 && bars.Shown(SB_HORZ)) return SB_HORZ;
+    return bars.Shown(SB_VERT) ? SB_VERT : kNoBar;
+}
 }
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner) {}
@@ -113,26 +127,33 @@
 }
 
 bool TCustomControl::MouseWheelDefault(TShiftState shift, int delta, TPoint mousePos) {
-    (void)shift;
     (void)mousePos;
     ScrollBars* bars = ScrollBarsOf(this);
-    if (!bars || !bars->Shown(SB_VERT)) return false;
-    // A page of 0 counts as 1, so it cannot bring the line limit below down to 0.
-    const int page = std::max(1, bars->Get(SB_VERT).Page);
+    if (!bars) return false;
+    // The bar and its message are settled before anything is sent, so a handler that shows or
+    // hides a bar cannot split one turn between the two.
+    const int bar = WheelBar(*bars, shift);
+    if (bar == kNoBar) return false;
+    const uint32_t scrollMessage = ScrollMessage(bar);
+    // The limit is the page of the bar that moves. A page of 0 counts as 1, so it cannot bring the
+    // line limit below down to 0.
+    const int page = std::max(1, bars->Get(bar).Page);
     int lines = WheelLines(delta, std::min(SystemWheelScrollLines(), page));
     ViewLink link = LinkOf(this);
+    // SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN, so the codes serve
+    // both bars: a turn away from the user goes up or left.
     const uintptr_t code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
     // One message goes out per line, and a handler may destroy the control in between, hence the
     // check on each round.
-    for (int i = std::abs(lines); i > 0 && Alive(link); --i) Perform(WM_VSCROLL, code, 0);
-    if (lines != 0 && Alive(link)) Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
+    for (int i = std::abs(lines); i > 0 && Alive(link); --i) Perform(scrollMessage, code, 0);
+    if (lines != 0 && Alive(link)) Perform(scrollMessage, SB_ENDSCROLL, 0);
     return true;
 }
 
 // Packs the position above the code as WndProc expects: position 300 with code 5 gives 300 * 65536
 // + 5. Positions 0 to 65535 come through unchanged.
 void TCustomControl::ScrollBarAction(int bar, int code, int pos) {
-    Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+    Perform(ScrollMessage(bar),
             (static_cast<uintptr_t>(static_cast<uint16_t>(pos)) << 16) | static_cast<uint16_t>(code), 0);
 }
 
